Several printing tests look only at how much is printed, not at what is printed. The test for the lower edge of the page counts the lines of the first page and ignores later pages. Three other tests print a short file and check only that one page comes out, so a page without the file's text would pass.

Please make these tests compare the printed text itself, on every page. Also cover a larger font size, lines with more than one tab, tabs after accented characters, and which part of an overlong line is kept. The program's behaviour must not change.

The tests I want to strengthen share one weakness: they reduce a printed document to a number. PutsNoLineBelowThePagesLowerEdge prints 100 lines and then compares only the size of the first page with the computed `most`. Three further tests print a file that holds the word "seen" or "here" and check only that PrintedPages returns one page.

A count is a weak witness for a printer. A page that carries the heading but not the word is still one page. A first page that holds the right number of lines but repeats one of them and leaves out another still has the right size. PrintedPages already returns each page as lines of text, so the stronger comparison needs no new support code outside the fixture.

The comment above the lower edge test gives a handy example. With a page 3300 pixels high, a font height of 50 and a line spacing of 55, the formula gives 3250 / 55 truncated to 59, plus 1, so 60 lines. Today the test sends 100 lines and checks that the first page has 60. The remaining 40 lines go to a page that this test never examines. If the second page started with "line 62" and "line 61" were lost, the test would still pass.

Instead of a fixed 100 lines, I want to print two full pages and one line more. In the example that is 121 lines, and the expected result is three pages, with "line 1" to "line 60", "line 61" to "line 120", and "line 121" alone. The expected pages are built in the same loop that feeds the job, and a new page starts whenever `i % most` is 0. The lost "line 61" then shows up as a difference at the top of the second page, and a second page that filled differently from the first would be noticed too.

I deliberately stop at one line more than two full pages and do not test a document that ends exactly at a page's last line. The contract says that pages follow one another as they fill, which does not settle whether a blank page may follow in that case. One extra line avoids the question and still requires a page break at the right place twice.

The same rule should hold for other font sizes, because BeginPrint takes the size as an argument. A job that always calculated with 12 points would satisfy the present test. I therefore move the body into a fixture function, ExpectFullPages, that takes `points` and uses it both for the font metrics and for BeginPrint. One test calls it with 12 and a second one with 24. If height and spacing double to 100 and 110 in the example, the formula gives 3200 / 110 truncated to 29, plus 1, so 30 lines to a page and 61 lines in all.

The old test uses `at(0)` so that an empty result throws instead of being read past its end. ExpectFullPages compares the whole vector of pages, so it indexes nothing. If nothing were printed, `printed` would be empty and the comparison would fail with both values in the message. That is at least as safe, and the failure is easier to read.

For the short files I add ExpectWordAtOffice, which writes D:\A.TXT, prints it and compares the page with the heading, a blank line and the word. The three tests repeat the same three statements today, so a shared function also keeps them in step. For "here" the present check accepts any single page at the queue "Office". The new one accepts only "File Name : D:\A.TXT", an empty line and "here". Because the file has no line end after its word, this also pins down that an unfinished last line is printed.

The meaning of those three tests stays intact. The function still expects PrintGenFile to return 1 and still reads from "Office", so a job sent to "Broken" fails as before. It checks the page count with ASSERT_EQ before it takes `pages[0]`, so a missing page is reported without an invalid access. One comment has to change, however: it says that PrintedPages confirms only that one job completed, which is no longer the whole check in the test of the dropped document.

The present tab expectations, "1234567 A", "12345678        B" and "        C", have one tab to a line. They do not tell whether a second tab counts from the column reached by then. In the new test, "a\tb\tc" must put b at column 8 and c at column 16, with seven blanks before each. A line of two tabs and D must begin with sixteen blanks. An implementation that added a fixed distance, or took only the first tab into account, would fail on these lines.

I add a line with accented characters because texts reach the job in code page 1252, while the reader returns UTF-8. The bytes "\xE9t\xE9" are three characters, so the following tab must give five blanks. If the columns were counted on the UTF-8 form, the same word would take five bytes and the tab would give only three blanks. This is a plausible mistake that pure ASCII lines cannot reveal.

The comment on the test of the 1000-character line says that its bounds only require a plausible page width. A line of identical characters also cannot show which part of it was kept. I add a separate test with the digits 0 to 9 repeated a hundred times, so that the printed part must equal the beginning of the line. The exact width depends on the paper and the font, so I take it from the first printed line and only require that it is more than 8 and less than the full 1000 characters.

The second line of that test puts a tab before the same digits. The page's edge does not move, so this line must end at the same column and show eight digits fewer. If 80 columns fit, for example, the first line shows 80 digits, and the second shows eight blanks and 72 digits. A cut that counted the tab as a single character would give a different length. I leave the existing test as it is, since it covers the path through PrintGenFile.

All of this relies on the documented contract of the print job and on the formula that the test already uses, so I expect no change in the program. What still has to be checked in a real run is that the reader of the pages places text as exactly at 24 points, and across sixteen blanks, as it does for the present cases. It probably does, because it reports lines in the places where they stand. PrintedPages reads only a single document, so each new test keeps to one job on its own server.

@@ -60,6 +60,41 @@
         return text;
     }
 
+    /// Prints two full pages and one line more in Courier of `points`, and expects each line on its page.
+    void ExpectFullPages(int points) {
+        PrintServer server;
+        server.AddQueue("Office");
+        const std::unique_ptr<QPrinter> printer = OpenDefaultPrinter();
+        QFont font(QStringLiteral("Courier"), points);
+        font.setStyleHint(QFont::TypeWriter);
+        font.setFixedPitch(true);
+        const QFontMetricsF metrics(font, printer.get());
+        const double height = printer->pageRect(QPrinter::DevicePixel).height();
+        const auto most = static_cast<std::size_t>((height - metrics.height()) / metrics.lineSpacing()) + 1;
+        const std::unique_ptr<PrintJob> job = Screen.BeginPrint("Courier", points);
+        std::vector<Lines> expected;
+        for (std::size_t i = 0; i <= 2 * most; ++i) {
+            if (i % most == 0)
+                expected.emplace_back();
+            expected.back().push_back("line " + std::to_string(i + 1));
+            job->Line(expected.back().back());
+        }
+        job->End();
+        std::vector<Lines> printed;
+        for (const Lines& page : server.PrintedPages("Office"))
+            printed.push_back(Text(page));
+        EXPECT_EQ(printed, expected);
+    }
+
+    /// Prints a file that holds `word` without a line end, and expects it under its heading at "Office".
+    static void ExpectWordAtOffice(const PrintServer& server, const std::string& word) {
+        PutFile("D:\\A.TXT", word);
+        EXPECT_EQ(PrintGenFile("D:\\", "A.TXT", "D:\\"), 1);
+        const std::vector<Lines> pages = server.PrintedPages("Office");
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_EQ(Text(pages[0]), (Lines{"File Name : D:\\A.TXT", "", word}));
+    }
+
     TestSite Site;
     QtDesktop Screen;
     Operator Hands;
@@ -108,21 +143,12 @@
 // page 3300 pixels high with height 50 and spacing 55 gives (3250 / 55) truncated to 59, plus 1,
 // so 60 lines. A partial line does not count.
 TEST_F(Printing, PutsNoLineBelowThePagesLowerEdge) {
-    PrintServer server;
-    server.AddQueue("Office");
-    const std::unique_ptr<QPrinter> printer = OpenDefaultPrinter();
-    QFont font(QStringLiteral("Courier"), 12);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    const QFontMetricsF metrics(font, printer.get());
-    const double height = printer->pageRect(QPrinter::DevicePixel).height();
-    const auto most = static_cast<std::size_t>((height - metrics.height()) / metrics.lineSpacing()) + 1;
-    const std::unique_ptr<PrintJob> job = Screen.BeginPrint("Courier", 12);
-    for (int i = 1; i <= 100; ++i)
-        job->Line("line " + std::to_string(i));
-    job->End();
-    // at(0) throws instead of reading past an empty result when nothing was printed.
-    EXPECT_EQ(Text(server.PrintedPages("Office").at(0)).size(), most);
+    ExpectFullPages(12);
+}
+
+// Letters of twice the size leave room for fewer lines, by the same rule.
+TEST_F(Printing, FillsThePagesByTheSameRuleInLargerLetters) {
+    ExpectFullPages(24);
 }
 
 // Tab stops every eight columns. "1234567" plus a tab reaches column 8, giving one space.
@@ -136,6 +162,19 @@
     job->End();
     EXPECT_EQ(Text(server.PrintedPages("Office").at(0)),
               (Lines{"1234567 A", "12345678        B", "        C"}));
+}
+
+// Each tab counts from the column reached by then, and a high byte takes one column like any other
+// character.
+TEST_F(Printing, LeadsByEachFurtherTabToTheNextColumnOfEight) {
+    PrintServer server;
+    server.AddQueue("Office");
+    const std::unique_ptr<PrintJob> job = Screen.BeginPrint("Courier", 12);
+    for (const char* line : {"a\tb\tc", "\t\tD", "\xE9t\xE9\tE"})
+        job->Line(line);
+    job->End();
+    EXPECT_EQ(Text(server.PrintedPages("Office").at(0)),
+              (Lines{"a       b       c", "                D", "\u00E9t\u00E9     E"}));
 }
 
 // The 1000-character line is cut and not wrapped, so the page holds exactly the heading, a blank
@@ -154,8 +193,31 @@
     EXPECT_EQ(text[3], "next");
 }
 
-// The job is destroyed without End. The later real print shows the server works, and PrintedPages
-// then confirms only that one job completed.
+// The digits tell which part of a long line is printed. The page's edge is the same for the line that
+// starts with a tab, so eight digits fewer of it fit.
+TEST_F(Printing, KeepsTheBeginningOfALineThatIsCut) {
+    PrintServer server;
+    server.AddQueue("Office");
+    std::string digits;
+    for (int i = 0; i < 100; ++i)
+        digits += "0123456789";
+    const std::unique_ptr<PrintJob> job = Screen.BeginPrint("Courier", 12);
+    job->Line(digits);
+    job->Line("\t" + digits);
+    job->End();
+    const std::vector<Lines> pages = server.PrintedPages("Office");
+    ASSERT_EQ(pages.size(), 1U);
+    const Lines text = Text(pages[0]);
+    ASSERT_EQ(text.size(), 2U);
+    const std::size_t width = text[0].size();
+    ASSERT_GT(width, 8U);
+    EXPECT_LT(width, digits.size());
+    EXPECT_EQ(text[0], digits.substr(0, width));
+    EXPECT_EQ(text[1], std::string(8, ' ') + digits.substr(0, width - 8));
+}
+
+// The job is destroyed without End. The later real print shows the server works, and its page holds
+// the text of the file and nothing of the dropped job.
 TEST_F(Printing, PrintsNothingOfADocumentThatIsDropped) {
     PrintServer server;
     server.AddQueue("Office");
@@ -164,9 +226,7 @@
         job->Line("never to be seen");
     }
     EXPECT_TRUE(server.NothingPrinted());
-    PutFile("D:\\A.TXT", "seen");
-    EXPECT_EQ(PrintGenFile("D:\\", "A.TXT", "D:\\"), 1);
-    EXPECT_EQ(server.PrintedPages("Office").size(), 1U);
+    ExpectWordAtOffice(server, "seen");
 }
 
 // A running server without queues counts 0; each added queue counts once.
@@ -206,9 +266,7 @@
     int to = 0;
     EXPECT_TRUE(PrinterSetup(copies, from, to));
     EXPECT_EQ(copies, 1);
-    PutFile("D:\\A.TXT", "here");
-    EXPECT_EQ(PrintGenFile("D:\\", "A.TXT", "D:\\"), 1);
-    EXPECT_EQ(server.PrintedPages("Office").size(), 1U);
+    ExpectWordAtOffice(server, "here");
 }
 
 TEST_F(Printing, OpensThePrinterSetupWithWhatWasSetBefore) {
@@ -247,9 +305,7 @@
     int to = 0;
     EXPECT_FALSE(PrinterSetup(copies, from, to));
     server.Reject("Broken");
-    PutFile("D:\\A.TXT", "here");
-    EXPECT_EQ(PrintGenFile("D:\\", "A.TXT", "D:\\"), 1);
-    EXPECT_EQ(server.PrintedPages("Office").size(), 1U);
+    ExpectWordAtOffice(server, "here");
 }
 
 // The refusal surfaces as error 57 in a message box. Cancelling it makes PrintGenFile return 0,
